VideoDecoder_GetInfo succeeds but reports a length of 0 for some playable files. This happens when neither the container nor any stream states a duration and libavformat has no estimate, as with a WebM recorded live and never finalised. The program then cannot tell such a file from an empty one. When the video or sound packets in such a file carry usable timestamps, report the time they span. Files that already state a length must keep reporting it. It is acceptable that a call on a file without a stated length takes longer.

media_duration returns ctx->duration when it is set and positive. Otherwise it falls back on the durations of the individual streams and returns longest, which only grows when a stream has a duration of its own. If no stream has one, the function returns 0. VideoDecoder_GetInfo copies that 0 into the record at OFFSET_DURATION like any other value, so the caller gets a success with a length that is simply wrong.

Such files are ordinary. A Matroska or WebM file written by a live recorder often has no duration in its header, because the writer never went back to fill it in. libavformat can estimate a length from the bit rate, but only when it knows one, and for such recordings it often does not. The packets still carry timestamps, so the information is in the file and the present code just never looks at it.

I could return an error instead of 0, but that would turn a playable file into a failure and lose the correct video and sound flags. Seeking near the end and reading the last packets would be faster, but a file without a duration often lacks a seek index as well, so the result would depend on the container. Reading the packets once from start to end with av_read_frame is slower but works the same way for each demuxer. libavformat hands back the packets it buffered while probing, so no rewind is needed.

The cost stays limited because the scan runs only when longest is still 0 after the existing checks. A file with a positive container or stream duration returns the same value as today, without the extra read. I also want the test for has_video and has_audio to come before media_duration is called. Today the order does not matter much, but with a scan in place, a file with neither would be read to the end only to get ERR_NOT_MEDIA. That path then has to close ctx itself before it returns.

The result should be the latest packet end minus the earliest packet start, not just the latest end, because a clip cut from a broadcast can start at a large timestamp. Take a WebM with a time base of 1/1000 and three video packets at 0, 40 and 80, each with a duration of 40. If no duration is stated or estimated, it reports 0 today and will report 120000 microseconds. If the same packets start at 3600000 instead, today's answer is again 0 and the new one is still 120000, whereas the latest end alone would give 3600120000.

Only video and audio packets should count, and cover art must be left out, since a picture stamped 0 would stretch a clip that starts an hour in. The scan takes pts and falls back on dts when pts is missing; a packet with neither is skipped. If no packet has a timestamp, the answer remains 0. Damaged files can also hold absurd timestamps, so I skip packets whose start or length in microseconds lies outside a quarter of the int64_t range, which keeps the sums from overflowing. A truncated file ends the loop at the first failed read and yields the length of the part that could be read.

media_duration can no longer take a const AVFormatContext, because av_read_frame advances the context. Its caller already owns a non-const ctx, so nothing else has to change for that. The packet functions belong to libavcodec, which libavformat itself depends on. The build probably links it already, but that still has to be checked. If av_packet_alloc fails, the length stays 0 as it is today.

Tests should pin down the value stored at OFFSET_DURATION for a WebM without a duration, once starting at zero and once at a large offset. A file with a stated duration should still report exactly that figure. A file with sound, cover art and no stated length should show that the picture does not affect the result.

@@ -1,6 +1,7 @@
 /* MyDecoder: tells the program a media file's length and whether it carries
  * video and sound, read with libavformat. Four C entry points; only
- * VideoDecoder_GetInfo does real work, the other three report "not supported". */
+ * VideoDecoder_GetInfo does real work, the other three report "not supported".
+ * A file that states no length is read through once to measure it. */
 
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
@@ -41,7 +42,37 @@
     return 0;
 }
 
-static int64_t media_duration(const AVFormatContext *ctx)
+/* The time the video and sound packets span, in microseconds; 0 if they do not tell.
+ * Reads the file to its end. */
+static int64_t scanned_duration(AVFormatContext *ctx)
+{
+    AVPacket *pkt = av_packet_alloc();
+    if (!pkt)
+        return 0;
+    const int64_t limit = INT64_MAX / 4; /* beyond any real time; sums below it cannot overflow */
+    int64_t start = limit, end = -limit;
+    for (; av_read_frame(ctx, pkt) >= 0; av_packet_unref(pkt)) {
+        const AVStream *st = ctx->streams[pkt->stream_index];
+        const enum AVMediaType type = st->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (ts == AV_NOPTS_VALUE || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const int64_t from = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
+        const int64_t length = av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q);
+        if (from < -limit || from > limit || length < 0 || length > limit)
+            continue;
+        if (from < start)
+            start = from;
+        if (from + length > end)
+            end = from + length;
+    }
+    av_packet_free(&pkt);
+    return end > start ? end - start : 0;
+}
+
+static int64_t media_duration(AVFormatContext *ctx)
 {
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
         return ctx->duration; /* AV_TIME_BASE is microseconds */
@@ -54,7 +85,7 @@
         if (us > longest)
             longest = us;
     }
-    return longest;
+    return longest > 0 ? longest : scanned_duration(ctx);
 }
 
 MYDECODER_EXPORT int VideoDecoder_GetInfo(const char *path, void *record, int flags)
@@ -99,10 +130,12 @@
         else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
             has_audio = 1;
     }
+    if (!has_video && !has_audio) {
+        avformat_close_input(&ctx);
+        return ERR_NOT_MEDIA;
+    }
     const int64_t duration = media_duration(ctx);
     avformat_close_input(&ctx);
-    if (!has_video && !has_audio)
-        return ERR_NOT_MEDIA;
 
     unsigned char *r = (unsigned char *)record;
     memcpy(r + OFFSET_DURATION, &duration, sizeof duration);
